The helper that runs the guide's examples collects a program's output after the program has finished. It therefore serves programs that write less than a pipe holds. One that writes more blocks, is ended once the time limit runs out, and looks like a hang. A program that has to be ended may also report an exit code other than the 99 meant for it. The helper should take in output of any length, and ended programs should reliably give 99 along with what they wrote. Tests should cover long output, running too long, and an ordinary failure writing to both streams.

`RunProgram` waits for the child first and reads afterwards. The call to `ReadAll` comes after `WaitForSingleObject`, after the exit code has been fetched and after `writer.Reset()`. While the parent waits, nothing empties the pipe. Its doc comment admits the consequence: it is for "a program that writes less than a pipe holds".

That limit is easy to cross without noticing. When the pipe is full, the child's next write blocks until somebody reads, and the parent will not read until the child exits. Neither side can move, so the wait lasts the full `kPatience` of 60'000 milliseconds, and then the child is terminated. The test then shows a truncated text and a bad exit code, which points at a hung example when the helper is what stopped it. An example only has to grow chattier, or fail with a long message, to end up there.

There is a second, smaller problem in the same lines. `TerminateProcess` only starts the termination and returns, and `GetExitCodeProcess` is called right after it. If the process has not finished dying by then, the code reads as `STILL_ACTIVE`, which is 259, and not as 99. The comment promises 99, so the result depends on timing.

The cure for the first problem is to read while waiting. I close the parent's write end as soon as the child exists, start `ReadAll` through `std::async` with `std::launch::async`, and let the calling thread do the timed wait as before. `ReadAll` itself can keep its body, because it already loops until end of file or error. Its comment does need mending: what matters now is that it returns only when no process holds the write end any more.

I considered three alternatives. Asking for a bigger pipe merely moves the limit, and the requested size is only a hint to the system. Polling with `PeekNamedPipe` avoids a thread, but it mixes the time limit, the sleeping and the reading in one loop, and it still needs a last pass after the child exits. Reading to the end on the calling thread before waiting would be simplest of all, but then a child that never exits would block the read and the time limit would never apply. A second thread keeps both jobs plain.

The order of the steps matters. `writer.Reset()` has to come before the read can finish, since an open write end in the parent would keep `ReadFile` from ever meeting end of file. Doing it before the reader starts is the clearest place. The future is declared after `reader`, so if anything throws in between, the future's destructor waits for the reading thread while the pipe handle is still open. The exit code is fetched before `output.get()`, which is safe because the process has ended by then in both branches.

For the second problem I wait again after `TerminateProcess`, this time with `INFINITE`. If the child happened to exit by itself just before being terminated, the handle is already signalled and that wait returns at once, and the child's own exit code is reported. The value 99 gets the name `kEnded`, because a test now has to compare against it. Whatever the child wrote before it was ended is still in the pipe or already read, so it ends up in `outcome.output`.

One case remains as it is today: a grandchild that inherits the write end could keep the pipe open after the child is gone, and the read would then go on until the grandchild exits. The examples probably start no other process, so I do not bring in a job object for it. My own tests should steer clear of this, which means using only commands that the command interpreter carries out itself.

To test the time limit without a minute's delay, `RunProgram` takes the patience as a second parameter that defaults to `kPatience`. Calls that pass just a command therefore keep the same limit. The tests run `cmd /d /c`, where `/d` keeps any AutoRun setting on the machine from adding output.

Take a program that prints 5000 lines from "line 1 of many" to "line 5000 of many". With carriage returns that is 93893 bytes, well beyond the few kilobytes that a default pipe probably holds. Under the present lines it blocks early, is terminated after 60 seconds, and yields only the first lines with 99 or 259 as its code. Under the new lines the reader drains the pipe as it fills, the code is 0, and the output is all 5000 lines, or 88893 characters once the carriage returns are dropped. I compare the size with `EXPECT_EQ` and the text with `EXPECT_TRUE`, so a failure does not print both texts in full.

The second test prints "begun" and then loops forever, because `for /l` with a step of 0 never reaches its bound. With a patience of 5'000 milliseconds it must give exactly `kEnded` and "begun\n", which pins down both the second wait and the kept output. The third writes one line to each stream and exits with 3, so it shows that a program finishing on its own keeps its own code and that both streams arrive in order.

@@ -1,4 +1,5 @@
 // What the integrator's guide shows is run as it stands.
+#include <future>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 namespace {
 
 constexpr DWORD kPatience = 60'000;
+// The exit code given to a program that outlasts the patience it was run with.
+constexpr DWORD kEnded = 99;
 
 struct Outcome {
     // -1 stays when no process could be started.
@@ -17,8 +20,8 @@
     std::string output; ///< lines end with '\n' alone
 };
 
-// Reads until end of file or error, so the write end must already be closed; carriage returns are
-// dropped.
+// Reads until end of file or error, so it returns only once no process holds the write end; carriage
+// returns are dropped.
 std::string ReadAll(HANDLE pipe) {
     std::string text;
     char buffer[512];
@@ -28,8 +31,9 @@
     return text;
 }
 
-/// A program that writes less than a pipe holds.
-Outcome RunProgram(std::wstring command) {
+/// Runs a program to its end and takes in what it writes meanwhile, however much that is. One still
+/// running after `patience` milliseconds is ended with kEnded; what it wrote until then is kept.
+Outcome RunProgram(std::wstring command, DWORD patience = kPatience) {
     // Inheritable, so the child gets the pipe's write end.
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     HANDLE reading = nullptr;
@@ -48,15 +52,19 @@
         return {};
     const platform::win32::OwnedHandle process(made.hProcess);
     const platform::win32::OwnedHandle thread(made.hThread);
-    // A child still running after kPatience is ended with exit code 99.
-    if (WaitForSingleObject(process.Get(), kPatience) != WAIT_OBJECT_0)
-        TerminateProcess(process.Get(), 99);
-    Outcome outcome;
-    GetExitCodeProcess(process.Get(), &outcome.code);
     // The parent's write end is closed before reading, so ReadFile meets end of file once the
     // child's copy is gone.
     writer.Reset();
-    outcome.output = ReadAll(reader.Get());
+    // Read beside the wait: a child that has filled the pipe stands still until it is emptied.
+    std::future<std::string> output = std::async(std::launch::async, ReadAll, reader.Get());
+    if (WaitForSingleObject(process.Get(), patience) != WAIT_OBJECT_0) {
+        TerminateProcess(process.Get(), kEnded);
+        // TerminateProcess does not wait; until the child is gone its code reads STILL_ACTIVE.
+        WaitForSingleObject(process.Get(), INFINITE);
+    }
+    Outcome outcome;
+    GetExitCodeProcess(process.Get(), &outcome.code);
+    outcome.output = output.get();
     return outcome;
 }
 
@@ -64,6 +72,38 @@
 std::string Version() {
     return std::to_string(text::kVersionMajor) + "." + std::to_string(text::kVersionMinor) + "." +
            std::to_string(text::kVersionRevision);
+}
+
+// For commands the interpreter carries out itself: another process would inherit the pipe's write end.
+std::wstring Interpreted(const std::wstring& line) {
+    return L"cmd /d /c \"" + line + L"\"";
+}
+
+TEST(Running, TakesInMoreThanAPipeHolds) {
+    constexpr int kLines = 5'000;
+    const Outcome outcome = RunProgram(
+        Interpreted(L"for /l %i in (1,1," + std::to_wstring(kLines) + L") do @echo line %i of many"));
+    std::string expected;
+    for (int line = 1; line <= kLines; ++line)
+        expected += "line " + std::to_string(line) + " of many\n";
+    EXPECT_EQ(outcome.code, 0u);
+    EXPECT_EQ(outcome.output.size(), expected.size());
+    // EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(outcome.output == expected);
+}
+
+TEST(Running, EndsAProgramThatGoesOnTooLong) {
+    // With a step of 0 the loop never reaches its bound.
+    const Outcome outcome =
+        RunProgram(Interpreted(L"echo begun& for /l %i in (1,0,2) do @set round=%i"), 5'000);
+    EXPECT_EQ(outcome.code, kEnded);
+    EXPECT_EQ(outcome.output, "begun\n");
+}
+
+TEST(Running, KeepsTheProgramsOwnCodeAndBothStreams) {
+    const Outcome outcome = RunProgram(Interpreted(L"echo out& echo err>&2& exit 3"));
+    EXPECT_EQ(outcome.code, 3u);
+    EXPECT_EQ(outcome.output, "out\nerr\n");
 }
 
 class Examples : public testing::Test {
